A scan can only be converted today when the reader's mass list holds its array of 64-bit reals by value. If the list refers to such an array, directly or through another VARIANT, the scan fails with a type mismatch although its peaks are there. Please accept both by-reference forms, leaving the referenced array in the reader's ownership, with the same checks on element size and point count. A reference that leads nowhere should still be a type mismatch, with a text saying so. When a referenced VARIANT holds something else, the message should give its type too.

The strict comparison at the top of `readPeaks` decides what counts as a mass list. It accepts `massList.vt` only when it equals `VT_ARRAY | VT_R8`, which is 0x2005, and everything else raises `DISP_E_TYPEMISMATCH`. Automation has two further ways of handing over the same array. `VT_BYREF | VT_ARRAY | VT_R8` (0x6005) carries a pointer to the array pointer, and `VT_BYREF | VT_VARIANT` (0x400C) carries a pointer to another VARIANT that says what the value is. Both can lead to a sound array of reals, and both are refused at present.

The refusal costs the caller a whole scan. `readEncodedPeaks` supplies the text of the scan's peaks line during conversion, so an exception there means no peaks for data that is complete and readable. The message is also misleading, because it says that the list is not an array of reals when it is in fact a reference to one.

Suppose scan 7 is a centroid scan with two points, and the reader returns type 0x6005 referring to the four reals 100.5, 10, 200.25 and 20. The present lines raise "mass list of scan 7 is not an array of reals (VARIANT type 0x6005)". With the new lines the pointer is followed, the four reals satisfy the need of two per point, and `pickPeaks` receives the same data pointer and count that it would get for an array held by value.

I put the decision in one helper, `realArray`, which returns the `SAFEARRAY*` wherever the mass list keeps it. `readPeaks` then works on that pointer throughout. This matters because `parray` is a member of a union: for type 0x6005 the valid member is `pparray`, and for 0x400C it is `pvarVal`. Merely loosening the comparison would leave the later uses of `massList.parray` treating a pointer to a pointer as an array descriptor. The access, the element size and the element count therefore all have to move to the resolved pointer together.

The code also suggests another approach: copy the mass list into a second `ScopedVariant` that owns its array, and then run the present checks on the copy. I decide against it. `readPeaks` reads the data in place on purpose, and a profile scan can hold many points, so copying the array only to narrow it straight afterwards is wasted work. Copying a by-reference VARIANT with `VariantCopy` would not help in any case, because that call copies the reference and not its target.

Ownership needs no new cleanup code. `ScopedVariant` releases through `VariantClear`, which frees nothing for a by-reference VARIANT, so the reader's array is left alone. An array held by value is still destroyed as before. I extend the comment on the two declarations, since "given back" now describes only a list that holds its array itself.

Lifetime is the other side of borrowing. The array has to stay valid from the return of `getMassListFromScanNum` until the peaks have been taken out of it. `readPeaks` runs right after the `arraySize` check, with no reader call in between, and `ScopedArrayData` keeps the array locked while it is read. The returned `PeakList` is a separate vector, so nothing points into the reader's memory afterwards. A short comment at the call records this, so that nobody later moves another reader call in front of it.

I follow a reference to a VARIANT one step only. The VARIANT found there may hold the array by value or refer to it, and both are handled by the same two comparisons. If it is again a reference to a VARIANT, it is refused. Automation does not allow such a chain, and a loop that followed it could run forever on a VARIANT that refers to itself.

Null pointers need care, because the new code dereferences what the reader supplies. A null `pvarVal` gives "refers to no VARIANT" and a null `pparray` gives "refers to no array". Both keep `DISP_E_TYPEMISMATCH`, which is the code that those VARIANT types produce today, so a caller that looks at `result()` sees no difference. If `pparray` is valid but the array pointer it leads to is null, `SafeArrayAccessData` refuses it and the existing "cannot be read" failure applies.

The type in the error message deserves one more step. If scan 7 returns 0x400C referring to an array of 32-bit reals, the present text ends in "(VARIANT type 0x400C)", which says nothing about the actual problem. The new text ends in "(VARIANT type 0x400C, referring to 0x2004)". For a list that is no reference to a VARIANT, `variantTypes` returns the same words as before, so an empty list still reads "(VARIANT type 0x0000)". I keep 32-bit reals refused, because the function promises a `ReaderError` for anything but 64-bit reals.

The remaining checks apply to a referenced array without any change to their limits. An element size other than `sizeof(double)` is still a type mismatch, and fewer than `realsPerPoint * points` reals is still `DISP_E_BADINDEX`. An array with more reals than needed is still accepted. The two reader calls are also as they were, since the new work concerns only the interpretation of what comes back.

Tests should return the same points by value, as 0x6005, and as 0x400C leading to each of those two, and expect identical text from all four. After a by-reference read, the test should still be able to lock and destroy its own array, which shows that it was neither freed nor left locked. Further cases should cover a referenced array that is too short, the two null pointers, a VARIANT referring to itself, and the message with both types for a referenced array of 32-bit reals.

@@ -18,15 +18,41 @@
 // The mass list holds m/z and intensity of each point as two reals.
 constexpr std::uint64_t realsPerPoint = 2;
 
+// The VARIANT type of a mass list that holds its array by value. With
+// VT_BYREF added, the list refers to an array that stays the reader's.
+constexpr VARTYPE realArrayType = VT_ARRAY | VT_R8;
+
 [[noreturn]] void throwMassListError(HRESULT result, LONG scanNumber, const std::string& problem)
 {
     throw ReaderError(result, "mass list of scan " + std::to_string(scanNumber) + " " + problem);
+}
+
+// The VARIANT that says what the mass list is: the list itself, or the one
+// it refers to. A reference is followed one step, as far as Automation
+// allows one to lead.
+const VARIANT& referredVariant(const VARIANT& massList, LONG scanNumber)
+{
+    if (massList.vt != (VT_BYREF | VT_VARIANT))
+        return massList;
+    if (!massList.pvarVal)
+        throwMassListError(DISP_E_TYPEMISMATCH, scanNumber, "refers to no VARIANT");
+    return *massList.pvarVal;
 }
 
 std::string hexWord(unsigned value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The mass list's type for a message, with the type of the VARIANT it refers
+// to when that is another one.
+std::string variantTypes(const VARIANT& massList, const VARIANT& value)
+{
+    std::string text = "VARIANT type " + hexWord(massList.vt);
+    if (&value != &massList)
+        text += ", referring to " + hexWord(value.vt);
     return text;
 }
 
@@ -39,24 +65,38 @@
     return count;
 }
 
+// The mass list's array of reals, held by value or referred to. It may still
+// be null; SafeArrayAccessData refuses it then.
+SAFEARRAY* realArray(const VARIANT& massList, LONG scanNumber)
+{
+    const VARIANT& value = referredVariant(massList, scanNumber);
+    if (value.vt == realArrayType)
+        return value.parray;
+    if (value.vt != (VT_BYREF | realArrayType))
+        throwMassListError(DISP_E_TYPEMISMATCH, scanNumber,
+                           "is not an array of reals (" + variantTypes(massList, value) + ")");
+    if (!value.pparray)
+        throwMassListError(DISP_E_TYPEMISMATCH, scanNumber, "refers to no array");
+    return *value.pparray;
+}
+
 // The scan's peaks from the reader's points (pickPeaks). The data is read
-// in place, and only after making sure it holds every point counted.
+// in place, also in an array the mass list only refers to, and only after
+// making sure it holds every point counted.
 PeakList readPeaks(const VARIANT& massList, LONG arraySize, LONG scanNumber, bool isProfile)
 {
-    if (massList.vt != (VT_ARRAY | VT_R8))
-        throwMassListError(DISP_E_TYPEMISMATCH, scanNumber,
-                           "is not an array of reals (VARIANT type " + hexWord(massList.vt) + ")");
-    const ScopedArrayData access(massList.parray);
+    SAFEARRAY* const array = realArray(massList, scanNumber);
+    const ScopedArrayData access(array);
     if (FAILED(access.result()))
         throwMassListError(access.result(), scanNumber,
                            "cannot be read (SafeArrayAccessData failed)");
-    if (SafeArrayGetElemsize(massList.parray) != sizeof(double))
+    if (SafeArrayGetElemsize(array) != sizeof(double))
         throwMassListError(DISP_E_TYPEMISMATCH, scanNumber,
                            "has elements of "
-                               + std::to_string(SafeArrayGetElemsize(massList.parray))
+                               + std::to_string(SafeArrayGetElemsize(array))
                                + " bytes, not 64-bit reals");
     const std::uint64_t points = static_cast<std::uint64_t>(arraySize);
-    const std::uint64_t available = elementCount(*massList.parray);
+    const std::uint64_t available = elementCount(*array);
     if (available < realsPerPoint * points)
         throwMassListError(DISP_E_BADINDEX, scanNumber,
                            "holds " + std::to_string(available) + " reals, but "
@@ -77,7 +117,9 @@
     LONG profile = 0;
     reader.isProfileScanForScanNum(scanNumber, &profile);
 
-    // Declared in this order so that the mass list is given back first.
+    // Declared in this order so that the mass list is given back first. One
+    // that only refers to its array gives nothing back: the array stays the
+    // reader's.
     ScopedVariant peakFlags;
     ScopedVariant massList;
     LONG arraySize = 0;
@@ -96,6 +138,8 @@
     if (arraySize < 1)
         return {};
 
+    // Read before anything else is asked of the reader, which may reuse an
+    // array that the mass list only refers to.
     PeakList peaks = readPeaks(*massList, arraySize, scanNumber, profile != 0);
     if (peaks.empty())
         return {};
